While an answer streams in, the AI chat pulls the message list back to its end after each piece of text, so anyone who scrolls up to reread something loses their place again and again. Once the user scrolls up, the list should stay where they put it. A button over the messages should then offer the way back to the end and say when new reply text has arrived meanwhile. Pressing it, scrolling down to the end or sending a question should resume automatic scrolling. Users who never scroll up should see the chat behave as it does now.

Each event of an answer goes through appendEvent, which sets the bubble's text and then calls scrollToBottom without any condition. scrollToBottom waits kScrollDelayMilliseconds, reads the vertical bar's maximum and animates the bar's value to it. Nothing on this path asks where the user has put the list, and that is the whole cause of the problem. A long answer is many events, so someone who scrolls up is brought back for as long as the answer lasts.

With numbers, suppose the bar stands at its maximum of 1000 and a turn of the wheel takes it to 880. The next event makes the content taller and the maximum becomes 1040. Today the callback sets the start value to 880 and the end value to 1040, and the list slides away from what the user is reading. With the change, the wheel turn records that the user has left the end, the callback returns early, and the value stays at 880.

The main question is how to recognise that the user has left. Comparing the value with the maximum when an event arrives looks obvious, but it is wrong here. During streaming the maximum often runs ahead of the value, because the layout grows before the scroll catches up. With a value of 1000 and a maximum of 1040, that test would take a user who has touched nothing for one who has scrolled away, and following would stop by itself in the middle of an answer.

QAbstractSlider::actionTriggered separates the two cases. The bar emits it for wheel turns, slider drags, keys and clicks on the bar, but not for setValue, which is what the property animation uses. When it is emitted, sliderPosition already includes the action while value still holds the old position. A sliderPosition below value therefore means that the user has just moved up, and in the example 880 < 1000 is exactly that.

Moving down needs no such test. If the list is following and the user turns the wheel down without reaching the end, they want to go the same way as the animation, so following goes on. If they have left the end and come down part of the way, the button stays. Apart from a press of the button or a new question, only arriving at the end changes the state back, and I detect that by value reaching maximum, whatever moved the bar.

I check for arrival on rangeChanged as well as on valueChanged. A wider window, or a repeated response whose text replaces a longer one, can shrink the range until the list is at its end without any scrolling. The bar emits rangeChanged before it clamps its value, so the comparison has to be >= rather than ==. Without this check, a button could remain over a list that has nowhere left to scroll.

The state needs a place to live. The class declaration stays as it is, so a new member is not available, and I do not want a dynamic property that has to be kept in step with the button. The button's own explicit hidden flag is enough: hidden means that the list follows the answer, shown means that the user has left. isHidden is the right query rather than isVisible, because isVisible is also false while the whole panel is closed, and that says nothing about the user's place.

The button becomes a child of the viewport and is created after the content widget, so it lies above the messages. QPushButton ignores wheel events, which then reach its parent, so the wheel still scrolls the messages when the pointer is over the button. It takes no focus, because a click on it should not take the cursor out of the input line. The button has to exist before the event filter is installed, since the filter will also place it.

The check in scrollToBottom belongs inside the delayed callback. An event may schedule a scroll while the list is following, and the user may scroll up during the 100 ms of the delay; a check made before the delay would miss that. For the opposite reason, appendEvent goes on calling scrollToBottom even when the button is shown. If the user returns to the old end just before the layout takes in the last text, the pending callback still carries them to the new end.

A scroll that is already running is a separate matter. The animation lasts 300 ms and would overwrite the user's position on its next step, so the actionTriggered handler stops _scroll when it sees a move up. Stopping it leaves the bar's value alone, and the bar then applies the user's own position.

Sending a question has to resume following, because whoever asks wants to see the answer. If the button is shown, sendMessage hides it and calls scrollToBottom, so the list moves to the new question without waiting for the first event. If the button is hidden, sendMessage does what it does today and the first scroll still comes with the first event. This also covers questions taken from AiState, which go through the same function.

The button starts with a neutral text when the user leaves the end, and appendEvent changes it when more of an answer arrives. The button is only as wide as its text needs, so each change refits and recentres the button. The viewport's resize event recentres it too, and applyTheme gives it the primary colours of the current theme, so it changes along with the rest of the page.

What this preserves is the scroll position, not a particular line of text. If two answers stream at once and one of them grows above the part being read, the text below it still moves down. Correcting that would mean measuring bubbles before and after each layout pass, which is a larger job. I also assume that the Markdown view inside a bubble passes the wheel on to the list, as it probably must for scrolling to work at all, and that still has to be checked.

Tests should find the button by its object name and step the delay through the timer source. The first case triggers a step up on the bar, delivers an event, and expects an unchanged value, a shown button and the second text. Others should check that a click, a move to the maximum and a new question each hide the button, and that following then works again. One more should set the bar with setValue(0) and expect the next event to scroll to the end as today, because that call is not a user action.

@@ -1,10 +1,12 @@
 /*
  * Runs the chat: a question, typed or taken from the shared state, becomes two items, the question
  * and an empty answer, and a stream from the client fills the answer. Each event re-renders its
- * bubble and schedules a scroll to the end. Items are kept twice, in the layout for display and in
- * _items for order and access, and addMessage updates both. Bubble widths follow the viewport
- * through the event filter. The constructor needs the list and its layout in place before it adds
- * the greeting.
+ * bubble and schedules a scroll to the end, which is dropped while the user has scrolled up; a
+ * button over the messages then leads back to the end. That button is hidden exactly while the
+ * list follows the answers, so it is also the record of that state. Items are kept twice, in the
+ * layout for display and in _items for order and access, and addMessage updates both. Bubble
+ * widths and the button's place follow the viewport through the event filter. The constructor
+ * needs the list, its layout and the button in place before it adds the greeting.
  */
 #include "view/desktop/ai/ai_page.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +37,55 @@
 constexpr int kInputRadius = 10;
 constexpr int kInputPixelSize = 14;
 constexpr double kBubbleShareOfWindow = 0.7;
+constexpr int kLatestHeight = 30;
+constexpr int kLatestMargin = 10;
+constexpr int kLatestPadding = 14;
+constexpr int kLatestPixelSize = 12;
+
+const QString& latestButtonName() {
+    static const QString name = QStringLiteral("aiLatestButton");
+    return name;
+}
+
+// The button's text when the user has just left the end.
+const QString& backToLatestText() {
+    static const QString text = QStringLiteral("回到底部");
+    return text;
+}
+
+// Its text once more of an answer has arrived since then.
+const QString& newReplyText() {
+    static const QString text = QStringLiteral("有新回复");
+    return text;
+}
+
+// The button that leads back to the end of the list; the page's constructor makes it.
+QPushButton* latestButton(const QScrollArea* list) {
+    return list->viewport()->findChild<QPushButton*>(latestButtonName(),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list scrolls along with the answers. The explicit hidden flag is asked, not
+// isVisible(), which is also false while the whole panel is closed.
+bool followsLatest(const QScrollArea* list) {
+    return latestButton(list)->isHidden();
+}
+
+// Centres the button at the lower edge of the viewport, as wide as its text needs.
+void placeLatestButton(const QScrollArea* list) {
+    QPushButton* button = latestButton(list);
+    const QWidget* viewport = list->viewport();
+    button->adjustSize();
+    button->move((viewport->width() - button->width()) / 2,
+                 viewport->height() - button->height() - kLatestMargin);
+}
+
+void showLatestButton(const QScrollArea* list, const QString& text) {
+    QPushButton* button = latestButton(list);
+    button->setText(text);
+    placeLatestButton(list);
+    button->show();
+}
 
 const QString& greeting() {
     static const QString text = QStringLiteral("欢迎使用 Korvane 大模型！我可以帮您解答问题。");
@@ -70,8 +122,46 @@
     // The page is transparent: the panel's frosted glass shows through.
     content->setAutoFillBackground(false);
     _list->viewport()->setAutoFillBackground(false);
+
+    // A child of the viewport, made after the messages: it lies above them, and the wheel
+    // turned over it still reaches the list.
+    auto* latest = new QPushButton(_list->viewport());
+    latest->setObjectName(latestButtonName());
+    latest->setFocusPolicy(Qt::NoFocus);
+    latest->setCursor(Qt::PointingHandCursor);
+    latest->setFixedHeight(kLatestHeight);
+    latest->hide();
+    connect(latest, &QPushButton::clicked, this, [this, latest] {
+        latest->hide();
+        scrollToBottom();
+    });
+    QScrollBar* verticalBar = _list->verticalScrollBar();
+    // Only the user's own moves (wheel, drag, keys) trigger an action; the animation sets the
+    // value and does not. The slider's position already includes the action here, the value not
+    // yet, so a smaller position is a move up.
+    connect(verticalBar, &QScrollBar::actionTriggered, this, [this, verticalBar] {
+        if (verticalBar->sliderPosition() >= verticalBar->value()) {
+            return;
+        }
+        // A running scroll would take the list back down at its next step.
+        _scroll.stop();
+        if (followsLatest(_list)) {
+            showLatestButton(_list, backToLatestText());
+        }
+    });
+    // Whatever brings the list to its end resumes the following. A shrinking range is announced
+    // before the value is clamped to it, so the value may exceed the maximum here.
+    const auto resumeAtEnd = [verticalBar, latest] {
+        if (verticalBar->value() >= verticalBar->maximum()) {
+            latest->hide();
+        }
+    };
+    connect(verticalBar, &QScrollBar::valueChanged, latest, resumeAtEnd);
+    connect(verticalBar, &QScrollBar::rangeChanged, latest, resumeAtEnd);
+
     // The viewport, not the page, is watched: its width is what the bubbles have, and it also
-    // changes when the vertical scroll bar appears.
+    // changes when the vertical scroll bar appears. The button is placed by its size too, so it
+    // has to exist before the filter is installed.
     _list->viewport()->installEventFilter(this);
     column->addWidget(_list, 1);
 
@@ -116,6 +206,12 @@
 }
 
 void AiPage::sendMessage(const QString& question) {
+    // Whoever asks wants to see the answer: a list left further up returns to its end. The
+    // scroll is delayed, so it takes in the two messages added below.
+    if (!followsLatest(_list)) {
+        latestButton(_list)->hide();
+        scrollToBottom();
+    }
     addMessage({QStringLiteral("user"), question});
     addMessage({QStringLiteral("ai"), QString()});
     // The answer was added last, so this is its item; swapping the two calls above would stream
@@ -163,6 +259,11 @@
     // A response after a broken one answers the question anew: its text replaces what the
     // broken one had delivered instead of following it.
     bubble->setText(startsResponse ? data : bubble->message().message + data);
+    if (!followsLatest(_list)) {
+        showLatestButton(_list, newReplyText());
+    }
+    // Scheduled in either case: the user may be back at the end before the layout has grown,
+    // and then this scroll takes the list to the new end.
     scrollToBottom();
 }
 
@@ -171,6 +272,10 @@
     // therefore read inside the callback; read now, it could still be that of the shorter content
     // and the scroll would stop early.
     TimerSource::singleShot(std::chrono::milliseconds(kScrollDelayMilliseconds), this, [this] {
+        // Asked here and not before the delay, during which the user may have scrolled up.
+        if (!followsLatest(_list)) {
+            return;
+        }
         QScrollBar* bar = _list->verticalScrollBar();
         // Chunks may come faster than the 300 ms a scroll lasts, so a running scroll is stopped
         // and the next starts from where the bar stands now.
@@ -196,6 +301,7 @@
 
 bool AiPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list->viewport() && event->type() == QEvent::Resize) {
+        placeLatestButton(_list);
         fitItems();
     }
     // The event is only observed; returning true would keep the resize from the scroll area.
@@ -214,4 +320,12 @@
     _input->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0px; background: "
                                          "transparent; font-size: %1px; }")
                               .arg(kInputPixelSize));
-}
+    latestButton(_list)->setStyleSheet(
+        QStringLiteral("#aiLatestButton { border: none; border-radius: %1px; padding: 0px %2px; "
+                       "font-size: %3px; color: %4; background-color: %5; }")
+            .arg(kLatestHeight / 2)
+            .arg(kLatestPadding)
+            .arg(kLatestPixelSize)
+            .arg(theme.scheme.onPrimary.name(QColor::HexArgb))
+            .arg(theme.scheme.primary.name(QColor::HexArgb)));
+}
